When the loopback test server fails, it says too little or takes the test process down. An exception thrown by a handler ends the whole run, a request in which no path can be found is closed without an answer, and the constructor's errors omit both the step that failed and the system's reason. A signal during a send can also cut an answer short. Failed setup should name the step and the reason, a throwing handler should give a 500 with an explanation, and a request without a path should give a 400. Interrupted sends should carry on. Ordinary answers must stay as they are.

The most damaging weakness is the call to handler_ in Serve. Serve runs on a thread of its own for each connection, and nothing around the call catches an exception. If a handler throws, the exception leaves the thread function and the runtime calls std::terminate. The test binary then dies, and the tests that have not run yet are lost with it. A mistake in one test's lambda should fail that test only.

The constructor has a milder problem. It throws "no socket" when socket fails, and a single text, "cannot listen on 127.0.0.1", when any of bind, listen or getsockname fails. None of these messages contains errno, although that is the one fact that separates a process out of descriptors from a sandbox that forbids binding. Whoever reads the failure has to reproduce it under a tracer to learn more.

The third case is a head in which the code cannot find two spaces. Serve closes the socket and returns, so the client sees a connection that ends without a single byte. That looks the same as a crash or a network fault, and someone writing a raw request by hand gets no hint that the request itself is at fault.

The last one is in SendAll, which returns whenever send gives zero or less. That is right for a client that has hung up, but send also returns -1 with EINTR when a signal handler runs before any byte of that call is taken. The remaining bytes are then dropped although the client is still there, and the test sees a truncated body with no visible cause. Only EINTR deserves another attempt, because any other error would probably repeat and turn the loop into a spin.

For the constructor I want std::system_error, since it carries the errno value and appends the system's text to mine. It derives from std::runtime_error, so code that catches the present type still works. A small LastError function reads errno. It takes a const char* rather than a std::string, so that no string is built at the call before errno is read. The three setup calls become separate checks that share a local fail lambda. The lambda has to build the exception before it closes listener_, because close may overwrite errno.

For the handler I considered keeping the exception and rethrowing it from the destructor, but a destructor is noexcept by default, so that would terminate the process again, only later. Answering with status 500 fits what the server already does: the client gets a complete response, and the body says which path failed and why. The cost is that a test which expects some failure from the fetcher could accept this 500 for the wrong reason. I accept that, because the body names the cause, and a test that expects a particular status or content still fails.

The catch needs two branches. One takes std::exception and includes what(). The other takes everything else, since a handler may throw a type with no message, and letting that one through would leave the same crash in place. A std::function that holds no target is covered by the first branch, because calling it throws std::bad_function_call.

Both new kinds of answer need the code that builds the status line, headers and body and then shuts down and closes the socket. That code sits at the end of Serve today. Copying it would invite the copies to drift apart, so I move it into AnswerAndClose and call it from both places. Its statements stay in the same order with the same texts, so an ordinary answer has the same bytes as before, including the omitLength case. A stalled answer still returns before that point is reached.

Take a handler that looks up "/tiles/3/1/2.png" in a map with at() and does not find it. Under the present lines std::out_of_range escapes from the thread and the process ends. Under the new lines the client receives status 500 with a text/plain body that begins "loopback server: the handler threw for /tiles/3/1/2.png: " and ends with the library's own message. As a second example, take the head "GET" followed by an empty line. It holds no space, so end is npos and the connection closes without a byte. With the change the client gets status 400 and the body says that there is no path in "GET".

The 400 needs one limit. The same branch is reached when a client connects and leaves without sending anything, and when the server stops while a head is still incomplete. In neither case is there a bad request to explain, so an empty head or a set stopping_ keeps the plain close. The branch returns before path is extracted, so such a request cannot be counted under any path, and tests that compare TotalHits before and after a fetch are not disturbed by it.

For the constructor, suppose the process has used up its descriptors. Today the exception says "no socket". Afterwards it says "cannot create a socket: Too many open files" on a typical Linux system. A refused bind gives "cannot bind to 127.0.0.1: " followed by the reason, so it can no longer be mistaken for a failure of listen. The wording after the colon belongs to the platform, so a test should compare code() rather than the whole text.

Tests should pin down the 500 for a handler that throws a std::exception and for one that throws an int, and in both cases check that the same server answers a later request normally. A raw socket that sends a request line without spaces should receive the 400. The constructor's failures and the EINTR path are hard to provoke reliably, so I would check those by reading. It still has to be checked whether the fetcher repeats a request after a 500; if it does, a throwing handler probably shows up as several hits on one path.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace tilor::imagery::testing {
 namespace {
@@ -32,9 +34,49 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal is no reason to cut the answer short.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// What the last failed system call left in errno, as an exception reading "<what>: <reason>".
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The answer when the server cannot give the handler's own, with the reason as its body.
+HttpAnswer Failure(int status, const std::string& reason) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.headers.push_back("Content-Type: text/plain");
+  answer.body = "loopback server: " + reason + "\n";
+  return answer;
+}
+
+// An exception that left a connection's thread would end the test process, so it becomes a 500
+// that tells what was thrown.
+HttpAnswer Ask(const std::function<HttpAnswer(const std::string&)>& handler,
+               const std::string& path) {
+  try {
+    return handler(path);
+  } catch (const std::exception& error) {
+    return Failure(500, "the handler threw for " + path + ": " + error.what());
+  } catch (...) {
+    return Failure(500, "the handler threw for " + path);
+  }
+}
+
+void AnswerAndClose(int connection, const HttpAnswer& answer) {
+  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
+  for (const std::string& header : answer.headers) reply += header + "\r\n";
+  if (!answer.omitLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  reply += answer.body;
+  SendAll(connection, reply);
+  ::shutdown(connection, SHUT_WR);
+  ::close(connection);
 }
 
 }  // namespace
@@ -42,18 +84,25 @@
 LoopbackHttpServer::LoopbackHttpServer(std::function<HttpAnswer(const std::string&)> handler)
     : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ < 0) throw std::runtime_error("no socket");
+  if (listener_ < 0) throw LastError("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const auto fail = [this](const char* what) {
+    // Built before the close, which may overwrite errno.
+    const std::system_error error = LastError(what);
     ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw error;
+  };
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("cannot bind to 127.0.0.1");
+  }
+  if (::listen(listener_, 64) != 0) fail("cannot listen on 127.0.0.1");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot read back the port on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   // Started last, since the thread uses the listener, and a throw with a joinable thread would
@@ -122,7 +171,13 @@
   const size_t space = head.find(' ');
   const size_t end = space == std::string::npos ? space : head.find(' ', space + 1);
   if (end == std::string::npos) {
-    ::close(connection);
+    // A client that sent nothing, or a head cut off by the stop, is no bad request to explain.
+    if (head.empty() || stopping_) {
+      ::close(connection);
+      return;
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    AnswerAndClose(connection, Failure(400, "no path in \"" + line + "\""));
     return;
   }
   const std::string path = head.substr(space + 1, end - space - 1);
@@ -143,21 +198,14 @@
   }
   // Called without the mutex, so handlers can run concurrently and may call Hits(), which already
   // counts this request.
-  const HttpAnswer answer = handler_(path);
+  const HttpAnswer answer = Ask(handler_, path);
   if (answer.stall) {
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [&] { return stopping_.load(); });
     ::close(connection);
     return;
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
-  for (const std::string& header : answer.headers) reply += header + "\r\n";
-  if (!answer.omitLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  reply += "Connection: close\r\n\r\n";
-  reply += answer.body;
-  SendAll(connection, reply);
-  ::shutdown(connection, SHUT_WR);
-  ::close(connection);
+  AnswerAndClose(connection, answer);
 }
 
 }  // namespace tilor::imagery::testing
